The pipeline state setters in the context turn the caller's interface pointers into implementation objects by hand. Six of them carry their own copy of the same clamp, cast and copy loop, and each copy names its slot limit twice, so a wrong constant in one place would compile quietly. The single-object setters repeat the same unchecked casts, some behind a null test and some without.

Please have the pointer conversion and the slot limit each stated in one place, so that a new binding kind cannot get them wrong. What callers get from the setters must stay exactly as it is.

The setters receive public interface pointers, but the context stores implementation objects, so each setter has to cross from one to the other. Today every setter does that itself. Counting through them, I find fourteen `static_cast` expressions from an interface to its implementation type, spread over the shader setters, the slot setters, the output-merger setters, the three state setters and `IASetIndexBuffer`.

Six of those casts sit in loops that are the same apart from their types. `setConstantBuffers`, `setSamplers`, `setResources`, `CSSetUnorderedAccessViews` and both halves of `OMSetRenderTargetsAndUnorderedAccessViews` declare a zeroed local array, clamp the count, cast each pointer into the array and pass the array to `set`. The comments admit the repetition, since two of them only say that the pattern is the same as before.

The weak point is the slot limit. Each copy writes it once as the array size and once in `std::min`, and the slot set being filled has its own size as a third, independent fact. If someone adds a binding kind by copying `setResources` and changes only one of the two constants, the code still compiles. A clamp larger than the array would then let the loop run past the end of that array, and a smaller one would drop bindings without any sign. All six copies agree today, so this is a maintenance problem and not a present fault.

The limit does not need to be written in the setters at all, because the slot set already knows it. `Slots` keeps its entries in a `std::array` member called `items`, so the length can be read from that member's type at compile time. I want a function template, `bindRange`, that takes the slot set by reference and sizes its local array from that set. The array, the clamp and the destination then all use one number, and no caller has a chance to supply a different one.

The element type should follow in the same way. I add a small family of `implOf` overloads, one for each interface that a setter accepts, which makes twelve. Each overload returns the implementation pointer, and `bindRange` takes its element type from what `implOf` returns for the interface it was given. The pairing of `ID3D11ShaderResourceView` with `SrvImpl`, for example, is then written once. Passing views to a sampler slot set would fail to compile, because the pointer types would not match what `set` expects.

I considered a narrower version that only folds the six loops and leaves the single-object casts alone. That would leave the interface-to-implementation pairs in two places, with `BufferImpl` named both in the helper and in `IASetIndexBuffer`. The overloads are needed for the loops anyway, so using them in the remaining setters costs nothing. It also puts the assumption behind the casts, that every object comes from this layer, in a single comment.

Making the shared code a member of `ContextImpl` would be another route, but it would need a declaration in the class, and nothing outside this file has a use for it. Free functions in an unnamed namespace are enough. `Slots` is a private nested type, but `bindRange` never has to name it: the slot set type is deduced from the argument, and its members are public because it is a struct. I also prefer `static_cast` to `dynamic_cast` here, because the setters run often and an unchecked cast is what they do now.

The two output-merger sets differ from the others in that a call replaces the whole set. Both branches currently call `clear` and then `set`. I give that pair its own template, `replaceAll`, which clears the set and then calls `bindRange`. The sentinel tests stay in `OMSetRenderTargetsAndUnorderedAccessViews`, because deciding whether a set is touched at all belongs to that call and not to the helper.

There is one difference in ordering inside those branches. Today the local array is filled before `clear` runs, while `replaceAll` clears first and reads the caller's array afterwards. This does not change the outcome. The array belongs to the caller, and `clear` only releases the context's own references, so the same pointers are read in either order. The new references are taken after the old ones are released, both before and after this change.

Null handling needs a careful look, because the present code is inconsistent about it. The three shader setters and `IASetIndexBuffer` test for null before casting, while the blend, depth-stencil, rasterizer and depth view setters cast directly. A `static_cast` between class pointers maps null to null, even when the base has to be adjusted, so the tests add nothing. The shader setters also convert the result to a `ShaderObject` pointer, and that implicit conversion keeps null as well. In addition, `setShader` stores null for the object whenever the shader is null.

Take a concrete slot call: `setSamplers` with start 2, num 3 and the array {a, null, c}. The present code fills the first three local entries with a, null and c and passes them on with start 2, so slot 2 gets a, slot 3 is emptied and slot 4 gets c. With `bindRange`, the local array holds the same three values and `set` receives the same start and count. If the array pointer itself is null, both versions leave all the local entries null, and the range from 2 to 4 is unbound.

For the replacing case, suppose three render targets are bound and `OMSetRenderTargetsAndUnorderedAccessViews` is called with numRTVs 1 and a single view v. The present code clears the set and binds v in slot 0, so slots 1 and 2 end up empty. `replaceAll` does the same two steps. An oversized count behaves alike too: a compute call that passes kUavSlots + 5 as `num` is cut to kUavSlots in both versions, and the five extra entries of the caller's array are never read.

Some comments have to move with the code. The remark that every vertex shader is taken to be a `VertexShaderImpl` becomes part of the comment on `implOf`, and the explanation of clamping and null arrays goes to `bindRange`. The per-stage setters keep a short comment saying that slots outside the range are untouched, since that is what a reader of those functions needs. The comments in the two output-merger branches describe behaviour that stays true, so I leave them as they are.

A test should pin down behaviour and not the helpers, so it should pass before and after this change. The useful cases are a partial range that leaves its neighbours bound, a null array that unbinds a range, a count above the slot limit, and a shorter render target list after a longer one. Binding a null shader, null state objects and a null index buffer covers the places where the explicit null tests go away. Reference counts are probably the easiest observable, because each binding holds one reference on its object.

@@ -72,6 +72,45 @@
     used = 0;
 }
 
+namespace {
+
+// From a public interface pointer to the implementation object behind it, one overload for each
+// interface that a setter accepts. Every object passed in is taken to come from this layer, so the
+// casts are unchecked. A null pointer stays null.
+BufferImpl* implOf(ID3D11Buffer* buffer) { return static_cast<BufferImpl*>(buffer); }
+SamplerImpl* implOf(ID3D11SamplerState* sampler) { return static_cast<SamplerImpl*>(sampler); }
+SrvImpl* implOf(ID3D11ShaderResourceView* view) { return static_cast<SrvImpl*>(view); }
+UavImpl* implOf(ID3D11UnorderedAccessView* view) { return static_cast<UavImpl*>(view); }
+RtvImpl* implOf(ID3D11RenderTargetView* view) { return static_cast<RtvImpl*>(view); }
+DsvImpl* implOf(ID3D11DepthStencilView* view) { return static_cast<DsvImpl*>(view); }
+RasterizerImpl* implOf(ID3D11RasterizerState* state) { return static_cast<RasterizerImpl*>(state); }
+BlendImpl* implOf(ID3D11BlendState* state) { return static_cast<BlendImpl*>(state); }
+DepthStencilImpl* implOf(ID3D11DepthStencilState* state) { return static_cast<DepthStencilImpl*>(state); }
+VertexShaderImpl* implOf(ID3D11VertexShader* shader) { return static_cast<VertexShaderImpl*>(shader); }
+PixelShaderImpl* implOf(ID3D11PixelShader* shader) { return static_cast<PixelShaderImpl*>(shader); }
+ComputeShaderImpl* implOf(ID3D11ComputeShader* shader) { return static_cast<ComputeShaderImpl*>(shader); }
+
+// Binds num objects to the slots from start on; the other slots keep their bindings. The local
+// array takes its length from the slot set itself, and num is clamped to that length, so the copy
+// cannot overrun it. A null objects array leaves every entry null, which unbinds the range.
+template <class SlotSet, class Interface>
+void bindRange(SlotSet& slots, UINT start, UINT num, Interface* const* objects) {
+    constexpr UINT kSlots = std::tuple_size<decltype(SlotSet::items)>::value;
+    std::array<decltype(implOf(*objects)), kSlots> items{};
+    num = std::min(num, kSlots);
+    for (UINT i = 0; i < num && objects; ++i) items[i] = implOf(objects[i]);
+    slots.set(start, num, items.data());
+}
+
+// As bindRange, but every slot outside the range ends up empty.
+template <class SlotSet, class Interface>
+void replaceAll(SlotSet& slots, UINT start, UINT num, Interface* const* objects) {
+    slots.clear();
+    bindRange(slots, start, num, objects);
+}
+
+}  // namespace
+
 ContextImpl::ContextImpl(Core& core, DeviceImpl& device) : core_(core), device_(device) {
     // The state a null state object stands for, interned like created states so
     // that an explicit default state shares its pipelines.
@@ -133,15 +172,15 @@
     stages_[stage].object = shader ? object : nullptr;
 }
 
-// Class instances are ignored. Every vertex shader passed in is taken to be a VertexShaderImpl.
+// Class instances are ignored.
 void ContextImpl::VSSetShader(ID3D11VertexShader* shader, ID3D11ClassInstance* const*, UINT) {
-    setShader(kVertex, shader, shader ? static_cast<VertexShaderImpl*>(shader) : nullptr);
+    setShader(kVertex, shader, implOf(shader));
 }
 void ContextImpl::PSSetShader(ID3D11PixelShader* shader, ID3D11ClassInstance* const*, UINT) {
-    setShader(kPixel, shader, shader ? static_cast<PixelShaderImpl*>(shader) : nullptr);
+    setShader(kPixel, shader, implOf(shader));
 }
 void ContextImpl::CSSetShader(ID3D11ComputeShader* shader, ID3D11ClassInstance* const*, UINT) {
-    setShader(kCompute, shader, shader ? static_cast<ComputeShaderImpl*>(shader) : nullptr);
+    setShader(kCompute, shader, implOf(shader));
 }
 
 // Geometry, hull and domain shaders cannot exist; binding nothing to their
@@ -160,27 +199,15 @@
     unsupportedStage("DSSetShader", s);
 }
 
-// num is clamped to the slot count so the copy into the local array cannot overrun it. A null
-// array leaves every entry null, which unbinds the range. Each ID3D11Buffer is taken to be a
-// BufferImpl. Slots outside the range keep their bindings.
+// Slots of the stage outside the given range keep their bindings; a null array unbinds the range.
 void ContextImpl::setConstantBuffers(StageIndex stage, UINT start, UINT num, ID3D11Buffer* const* buffers) {
-    BufferImpl* items[kConstantSlots] = {};
-    num = std::min(num, kConstantSlots);
-    for (UINT i = 0; i < num && buffers; ++i) items[i] = static_cast<BufferImpl*>(buffers[i]);
-    stages_[stage].constants.set(start, num, items);
-}
-// Same copy-and-clamp pattern as setConstantBuffers.
+    bindRange(stages_[stage].constants, start, num, buffers);
+}
 void ContextImpl::setSamplers(StageIndex stage, UINT start, UINT num, ID3D11SamplerState* const* samplers) {
-    SamplerImpl* items[kSamplerSlots] = {};
-    num = std::min(num, kSamplerSlots);
-    for (UINT i = 0; i < num && samplers; ++i) items[i] = static_cast<SamplerImpl*>(samplers[i]);
-    stages_[stage].samplers.set(start, num, items);
+    bindRange(stages_[stage].samplers, start, num, samplers);
 }
 void ContextImpl::setResources(StageIndex stage, UINT start, UINT num, ID3D11ShaderResourceView* const* views) {
-    SrvImpl* items[kResourceSlots] = {};
-    num = std::min(num, kResourceSlots);
-    for (UINT i = 0; i < num && views; ++i) items[i] = static_cast<SrvImpl*>(views[i]);
-    stages_[stage].resources.set(start, num, items);
+    bindRange(stages_[stage].resources, start, num, views);
 }
 
 void ContextImpl::VSSetConstantBuffers(UINT s, UINT n, ID3D11Buffer* const* b) { setConstantBuffers(kVertex, s, n, b); }
@@ -211,12 +238,9 @@
 
 void ContextImpl::CSSetUnorderedAccessViews(UINT start, UINT num, ID3D11UnorderedAccessView* const* views,
                                             const UINT* /*initialCounts*/) {
-    // Same copy-and-clamp pattern, into the compute UAV set, which is kept apart from the
-    // output-merger UAVs; initial counter values are ignored.
-    UavImpl* items[kUavSlots] = {};
-    num = std::min(num, kUavSlots);
-    for (UINT i = 0; i < num && views; ++i) items[i] = static_cast<UavImpl*>(views[i]);
-    computeUavs_.set(start, num, items);
+    // The compute UAV set is kept apart from the output-merger UAVs; initial counter values are
+    // ignored.
+    bindRange(computeUavs_, start, num, views);
 }
 
 void ContextImpl::OMSetRenderTargets(UINT num, ID3D11RenderTargetView* const* views, ID3D11DepthStencilView* dsv) {
@@ -233,26 +257,18 @@
     // bound targets followed by one passed leave slots 1 to 3 empty. A null dsv unbinds the depth
     // view.
     if (numRTVs != D3D11_KEEP_RENDER_TARGETS_AND_DEPTH_STENCIL) {
-        RtvImpl* items[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
-        numRTVs = std::min(numRTVs, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT);
-        for (UINT i = 0; i < numRTVs && rtvs; ++i) items[i] = static_cast<RtvImpl*>(rtvs[i]);
-        renderTargets_.clear();
-        renderTargets_.set(0, numRTVs, items);
-        depthStencilView_.reset(static_cast<DsvImpl*>(dsv));
+        replaceAll(renderTargets_, 0, numRTVs, rtvs);
+        depthStencilView_.reset(implOf(dsv));
     }
     // This set is replaced whole as well: after the clear, slots below uavStart are empty, and
     // only numUAVs entries from uavStart on are bound.
     if (numUAVs != D3D11_KEEP_UNORDERED_ACCESS_VIEWS) {
-        UavImpl* items[kUavSlots] = {};
-        numUAVs = std::min(numUAVs, kUavSlots);
-        for (UINT i = 0; i < numUAVs && uavs; ++i) items[i] = static_cast<UavImpl*>(uavs[i]);
-        outputUavs_.clear();
-        outputUavs_.set(uavStart, numUAVs, items);
+        replaceAll(outputUavs_, uavStart, numUAVs, uavs);
     }
 }
 
 void ContextImpl::OMSetBlendState(ID3D11BlendState* state, const FLOAT blendFactor[4], UINT sampleMask) {
-    blend_.reset(static_cast<BlendImpl*>(state));
+    blend_.reset(implOf(state));
     // A null blend factor means all ones, the same value ClearState sets. A null state is kept as
     // an empty Ref, which stands for the default blend state interned in the constructor.
     for (int i = 0; i < 4; ++i) blendFactor_[i] = blendFactor ? blendFactor[i] : 1.0f;
@@ -260,11 +276,11 @@
 }
 
 void ContextImpl::OMSetDepthStencilState(ID3D11DepthStencilState* state, UINT stencilRef) {
-    depthStencil_.reset(static_cast<DepthStencilImpl*>(state));
+    depthStencil_.reset(implOf(state));
     stencilRef_ = stencilRef;
 }
 
-void ContextImpl::RSSetState(ID3D11RasterizerState* state) { rasterizer_.reset(static_cast<RasterizerImpl*>(state)); }
+void ContextImpl::RSSetState(ID3D11RasterizerState* state) { rasterizer_.reset(implOf(state)); }
 
 void ContextImpl::RSSetViewports(UINT num, const D3D11_VIEWPORT* viewports) {
     // Only the first viewport is kept. A zero count or null array records that none is set,
@@ -289,7 +305,7 @@
         debugOutput("IASetIndexBuffer: indices are DXGI_FORMAT_R32_UINT or DXGI_FORMAT_R16_UINT");
         buffer = nullptr;
     }
-    indexBuffer_.reset(buffer ? static_cast<BufferImpl*>(buffer) : nullptr);
+    indexBuffer_.reset(implOf(buffer));
     indexType_ = format == DXGI_FORMAT_R16_UINT ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32;
     indexOffset_ = offset;
 }
